BarChart accepts any number as a cell value, but the value axis always starts at zero. A negative value is handed to the chart and its bar then falls outside the visible range, so the row looks like a zero. Negative bars should be visible in full, below the zero line, with readable steps on the axis. Charts without negative values must keep exactly the axis they have today.

In `refresh()` each cell's `drawnValue` goes into its `QBarSet` as it is, sign included. The loop only records `top`, the largest value, which starts at 0. The axis is then set with `setRange(0, ...)`, so its lower end is fixed at zero whatever the sets contain. A negative bar extends down from zero, which places it wholly outside that range. Nothing signals this: the row simply looks the same as a row whose value is 0.

The lowest value has to be known before the axis is built, so I track `bottom` beside `top` in the same loop, also starting at 0. Starting at 0 matters because every bar begins at zero, so zero must stay on the axis even when all values lie on one side of it. Clamping negatives to 0 would make the scale consistent with the picture, but it would hide the data, so I reject it. Letting `QValueAxis` choose its own range would lose the steps of 1, 2 or 5 times a power of ten that the present code picks deliberately.

The step must depend on the whole span, otherwise a large negative value beside a small positive one would produce far too many ticks. I compare `top / step - bottom / step` with 5 and leave the step progression alone. Dividing before subtracting also keeps two huge values of opposite sign from overflowing to infinity at every step. The upper end keeps its 5 percent headroom rounded up to a whole step, and the lower end mirrors that with `std::floor`. The tick anchor is already 0, so the ticks fall on multiples of the step on both sides of zero.

With the values 12 and -7, the present code finds `top` = 12, settles on a step of 5 and shows 0 to 15, so the -7 bar is missing. The new code has a span of 19, which also gives a step of 5, and shows -10 to 15. With only -3 and -8, the present code leaves `top` at 0 and shows an empty axis from 0 to 1. The new code picks a step of 2 and shows -10 to 0.

That second case is why the present `std::max(step, ...)` cannot stay: it would add an empty step above zero to a chart that only has negative bars. Its purpose is to avoid an empty range when everything is 0, so I apply that fallback only when both ends coincide, and the axis still runs from 0 to 1 then. Without negatives, `bottom` stays 0, the step comparison reduces to the present one and the lower end is 0, so those axes do not change. The window code fills cells with `QString::number(n)`, where `n` is probably a count, so its charts should look the same. A test should pin the axis range for mixed, all-negative, all-zero and all-positive values.

@@ -98,11 +98,14 @@
         delete axis;
     }
     auto* bars = new QBarSeries;
+    // The lowest and the highest end of the bars; both start at zero, as every bar does.
+    double bottom = 0;
     double top = 0;
     for (int s = 1; s <= seriesCount(); ++s) {
         auto* set = new QBarSet(QString::number(s));
         for (int r = 1; r <= rowCount(); ++r) {
             const double v = drawnValue(s, r);
+            bottom = std::min(bottom, v);
             top = std::max(top, v);
             *set << v;
         }
@@ -123,14 +126,20 @@
     // upright, so that they stay whole.
     if (rowCount() > 15) x->setLabelsAngle(-90);
     x->setLabelsVisible(m_rowLabelsShown);
-    // Whole-number steps of 1, 2 or 5 times a power of ten, about five of them.
+    // Whole-number steps of 1, 2 or 5 times a power of ten, about five of them from the lowest
+    // end of the bars to the highest.
     double step = 1;
-    while (top / step > 5) {
+    while (top / step - bottom / step > 5) {
         const double next = step * (QString::number(step).startsWith(QLatin1Char('2')) ? 2.5 : 2);
         step = next;
     }
+    // The axis ends on a whole step a little beyond the bars, and at zero on a side that has
+    // none. When every value is zero it still shows one step upwards.
+    const double lower = std::floor(bottom * 1.05 / step) * step;
+    double upper = std::ceil(top * 1.05 / step) * step;
+    if (upper <= lower) upper = step;
     auto* y = new QValueAxis;
-    y->setRange(0, std::max(step, std::ceil(top * 1.05 / step) * step));
+    y->setRange(lower, upper);
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(step);
